The table-driven checks of the main window repeat work that decides nothing. The expected accessible name of one control costs a widget search for every label considered. The page checks search the whole window for controls that belong directly to a known page. The overlap check and the tab order check also put together a failure message for every comparison that passes. This cost grows with each control added to a tab. Please make these checks do only the work their verdict needs, without loosening any of them; an overlap or a wrong tab stop must still name the controls involved.

The hot path here is the set of checks driven by the design tables. They run once per control, once per label for each control, or once per pair of controls on a page. The work inside those loops therefore multiplies as the tabs fill up, and most of it does not influence whether a check passes.

The clearest case is ExpectedAccessibleName. It looks up the row's own widget with Named, then calls BuddyOf for each row of the page until a buddy equals that widget. For every row that has a buddy, BuddyOf is another search by object name from the window down. The function only wants to know which label captions the row, and the table already says so: ControlDesign holds the control's name in name and the captioned field's name in buddy. Comparing two short strings answers the question without touching the widget tree.

Take the row for ECapitale on a page where three labels with buddies come first and the fourth captions it. Today that costs five searches: one for ECapitale and one for each of the four buddies. With qstrcmp(label.buddy, row.name) it costs no search, and the result is the same caption. A row without a buddy holds a null pointer there. qstrcmp accepts null and reports it as different from any real name, so such rows are passed over as they are now.

Comparing names instead of widgets could differ only if two widgets shared a name, or if the control did not exist. The controls test rules out both before it asks for the expected name, because it requires exactly one widget of that name. The actual wiring of labels is not lost either, since the same test still compares label->buddy() with the widget found by BuddyOf. The window parameter of ExpectedAccessibleName then has no use, so I drop it and adjust its one call in controls.

The controls test also searches twice for the same name: once through Named to get the widget, and once through findChildren to count the matches. The second search already returns the widget. I keep that list, verify that it is not empty, require a size of one, and take its first element as the control. A missing control still fails on a check of its own, and a duplicate still fails on the count. The object name comparison stays, now after the count.

The two page checks have a different waste. Both hold the page in sheet, yet they look up each control from window_, so a search may go through other pages before it reaches the right one. Every designed control is a direct child of its page, which controls asserts through parentWidget(). A small helper, OnPage, can therefore search only the direct children with Qt::FindDirectChildrenOnly. I considered building a map from names to widgets once per window, but it would have to be rebuilt for each fresh window, and it adds state to checks that are easier to trust without it.

Narrowing the search makes a null result possible where a control sits in some container inside the page. In controlsFitTheirPages a null would be dereferenced at control->geometry(), as a missing control would be today. In pagesHoldOnlyTheirDesignedControls a first null goes into the set without complaint. I therefore add a QVERIFY2 on the pointer in both places, with the row's name as its message. This makes the checks slightly stricter and turns a crash into a readable failure.

The last cost is the failure messages. QVERIFY2 takes its description as an argument that it also passes on when the condition holds, so the formatted QString and its conversion for qPrintable are produced for every success. In the overlap check this happens per pair: a page with ten controls has 45 pairs, and today 45 messages are formatted and thrown away. With the new lines a pair that does not intersect goes straight to the next one, and a correct page formats none.

When two designed rectangles do intersect, QFAIL ends the test just as the failing QVERIFY2 does. QFAIL prints only its message and not the tested expression, so I word it as "%1 overlaps %2" rather than leaving two bare names. For two overlapping rows called Edit2 and Edit3 the message is then "Edit2 overlaps Edit3" instead of "Edit2, Edit3". The tab order loop gets the same shape: if next has the focus, the loop continues. Otherwise the existing text with the previous control, the expected one and the holder of the focus is formatted, word for word as before.

These are tests themselves, so what has to hold is that each one still passes on the present window and still fails on the fault it guards against. A duplicated name, a control on the wrong page, two overlapping rectangles and a wrong tab stop should each be tried once by hand. I claim no measured time. The gain is in the number of searches and strings, and creating the windows probably remains the larger share of the run.

@@ -83,14 +83,19 @@
     return row.buddy ? Named(window, row.buddy) : nullptr;
 }
 
-// Scans every row of the same page for a label whose buddy is this control, and the first such
-// label wins. For example, a label row whose buddy is "ECapitale" gives ECapitale that label's
-// caption.
-QString ExpectedAccessibleName(const QWidget& window, const ui::PageDesign& page,
-                               const ui::ControlDesign& row) {
-    const QWidget* control = Named(window, row.name);
+// The control of the given object name placed directly on the page, null if there is none. Only
+// the page's own children are searched, not the whole window.
+QWidget* OnPage(const QWidget* page, const char* name) {
+    return page->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Scans every row of the same page for a label whose buddy has this control's name, and the first
+// such label wins. For example, a label row whose buddy is "ECapitale" gives ECapitale that
+// label's caption. The table holds both names, so no widget is looked up.
+QString ExpectedAccessibleName(const ui::PageDesign& page, const ui::ControlDesign& row) {
+    // Rows without a buddy hold null, which qstrcmp tells apart from every name.
     for (const ui::ControlDesign& label : page.controls)
-        if (BuddyOf(window, label) == control) return QString::fromUtf8(label.caption);
+        if (qstrcmp(label.buddy, row.name) == 0) return QString::fromUtf8(label.caption);
     // With neither accessibleName nor caption, fromUtf8 of a null pointer gives an empty string;
     // the controls test then asks for no non-empty name.
     return QString::fromUtf8(row.accessibleName ? row.accessibleName : row.caption);
@@ -182,12 +187,13 @@
         QFETCH(int, index);
         const auto [page, row] = DesignedControls()[index];
         const QString name = QString::fromLatin1(row->name);
-        QWidget* control = Named(*window_, row->name);
-        QVERIFY(control);
+        // findChildren searches the whole window, so a count of one proves the name is unique
+        // everywhere, not just on this page; the same search gives the control.
+        const auto found = window_->findChildren<QWidget*>(name);
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.size(), 1);
+        QWidget* control = found.front();
         QCOMPARE(control->objectName(), name);
-        // findChildren searches the whole window, so a count of one proves the name is unique
-        // everywhere, not just on this page.
-        QCOMPARE(window_->findChildren<QWidget*>(name).size(), 1);
         // The direct parent must be the page itself, not some container placed in between.
         QCOMPARE(control->parentWidget(), Named(*window_, page->name));
         if (row->caption) QCOMPARE(CaptionOf(control), QString::fromUtf8(row->caption));
@@ -207,7 +213,7 @@
                      bool(row->flags & ui::kSilverBackground));
         }
         // A screen reader finds every control by a name: its own, or its label's caption.
-        QCOMPARE(control->accessibleName(), ExpectedAccessibleName(*window_, *page, *row));
+        QCOMPARE(control->accessibleName(), ExpectedAccessibleName(*page, *row));
         // A label with no text yet (a warning) is read by its text once it has one.
         if (row->caption || row->accessibleName) QVERIFY(!control->accessibleName().isEmpty());
         // A label's buddy must be the field its row names, and a label row without a buddy must
@@ -231,8 +237,11 @@
                 // not add to the total.
                 QCOMPARE(sheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(),
                          qsizetype(page.controls.size()));
-                for (const ui::ControlDesign& row : page.controls)
-                    QVERIFY2(made.insert(Named(*window_, row.name)).second, row.name);
+                for (const ui::ControlDesign& row : page.controls) {
+                    const QWidget* control = OnPage(sheet, row.name);
+                    QVERIFY2(control, row.name);
+                    QVERIFY2(made.insert(control).second, row.name);
+                }
             }
         }
     }
@@ -253,13 +262,16 @@
                 qobject_cast<QTabWidget*>(sheet->parentWidget()->parentWidget())
                     ->setCurrentWidget(sheet);
                 for (auto row = page.controls.begin(); row != page.controls.end(); ++row) {
-                    QWidget* control = Named(*window_, row->name);
+                    QWidget* control = OnPage(sheet, row->name);
+                    QVERIFY2(control, row->name);
                     QVERIFY2(sheet->rect().contains(control->geometry()), row->name);
                     // Each pair is compared once, using the designed rectangles rather than the
-                    // live ones.
-                    for (auto other = std::next(row); other != page.controls.end(); ++other)
-                        QVERIFY2(!row->geometry.intersects(other->geometry),
-                                 qPrintable(QStringLiteral("%1, %2").arg(row->name, other->name)));
+                    // live ones. The message is put together only for a pair that overlaps.
+                    for (auto other = std::next(row); other != page.controls.end(); ++other) {
+                        if (!row->geometry.intersects(other->geometry)) continue;
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1 overlaps %2").arg(row->name, other->name)));
+                    }
                     if (auto* box = qobject_cast<QCheckBox*>(control)) {
                         QStyleOptionButton option;
                         option.initFrom(box);
@@ -429,12 +441,12 @@
             // Tab goes to whichever widget holds focus, just as a user's key press would.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             auto* next = window_->findChild<QWidget*>(order[i]);
-            // On failure, the message names the previous control, the expected one and the actual
-            // holder of focus.
-            QVERIFY2(next->hasFocus(),
-                     qPrintable(QStringLiteral("after %1: %2 expected, %3 has it")
-                                    .arg(order[i - 1], order[i],
-                                         QApplication::focusWidget()->objectName())));
+            if (next->hasFocus()) continue;
+            // Put together only on failure, the message names the previous control, the expected
+            // one and the actual holder of focus.
+            QFAIL(qPrintable(QStringLiteral("after %1: %2 expected, %3 has it")
+                                 .arg(order[i - 1], order[i],
+                                      QApplication::focusWidget()->objectName())));
         }
     }
 
